Voice commands whose phrase contains a number in figures, such as "Channel 2" or "Volume 42", are never listened for. setPhrases looks up every word in the recognizer's dictionary, and that dictionary spells its words out, so the whole phrase is left out.

Whole numbers from 0 to 99 written in figures should be recognised when they are said the usual way, with "42" spoken as "forty two". The phrase should still be returned in figures, so that it matches the command's own text. If the list also holds the same phrase spelled out, the spelled-out one should keep being used.

setPhrases normalizes each phrase, splits it at blanks and asks ps_lookup_word for every word. The first word without a pronunciation sets known to false, and the phrase is not added to kept. That is right for a word nobody can pronounce, but a number in figures is perfectly speakable. It fails only because the dictionary, the cmudict-en-us.dict file, has no entry for it; it probably lists "two" but not "2".

Take the list with the single phrase "Channel 2". It normalizes to "channel 2", the lookup of "channel" should succeed, and the lookup of "2" gives a null pointer. The phrase is dropped, d->phrases is empty and setPhrases returns an empty list. The user has a command that looks fine on paper and can never be triggered by voice.

The obvious shortcut is to rewrite the figures as words before the grammar sees them, so that "channel 2" becomes "channel two". That breaks the other end. The character code compares normalizedPhrase(c.Voice) with the normalized text of what was heard, so a command written as "Channel 2" would never equal "channel two". The recognizer has to go on writing the phrase in figures, and only its pronunciation should come from the words.

The library supports exactly that, because ps_add_word gives a decoder a new word together with its phones. I therefore teach the command decoder the word "2" with the pronunciation of "two". I don't write phone strings for the numbers by hand. ps_lookup_word already returns the phones of a known word as text, so the new knowsWord in Impl looks up each spoken part and joins the results with blanks. For "42" this gives the phones of "forty", a blank, and the phones of "two", stored under the single word "42". The numbers then follow whatever pronunciations the installed dictionary has, and the only table needed is one of English number words.

A helper called spokenWord turns figures into those words. Below 20 it reads kSmallNumbers directly. From 20 up it takes the ten from kTens at index number / 10 - 2, so 20 maps to index 0 and 99 to index 7, and it appends the unit unless that is zero. Thus "7" gives "seven", "40" gives "forty" and "42" gives "forty two". Any other word comes back unchanged, which also tells knowsWord that there is nothing to add.

I stop at 99 because larger numbers have several common readings: "101" can be "one hundred one", "one hundred and one" or "one oh one", and picking one would be a guess. A leading zero raises the same doubt, so spokenWord requires QString::number(number) to equal the word. "07", "100" and "2nd" therefore come back as they are, and their phrases are still left out if the dictionary lacks them, just as today.

One case could disturb a list that works now. If a caller passes both "channel 2" and "channel two", only the second is kept today. Once both are accepted they sound identical, and the decoder could answer with either, so the command that used to respond might stop responding. To prevent this I normalize the whole list first, into asked, and build the spoken form of each phrase while checking its words. A phrase in figures is left out when asked contains its spoken form. Checking asked rather than kept makes the result independent of which of the two comes first.

Phrases without figures follow the same path as before. Their spoken form equals the phrase itself, so the new condition is satisfied at once and only known decides. Empty phrases and duplicates are still skipped at the top of the loop, and the order of kept still follows the caller's list.

Adding words has little lasting effect. knowsWord looks the word up first, so a number that was added for an earlier list is found on the next call and not added twice. If one of the spoken parts has no pronunciation, or ps_add_word reports a negative result, the word counts as unknown and the phrase is dropped, as any unknown word is. I pass FALSE for the update argument because setPhrases hands the decoder a new grammar afterwards; the search should pick up the new words then.

Tests should pin the returned lists, which need the model but no sound. "Channel 2" should return "channel 2", and "Volume 42" should return "volume 42". The pair "channel 2" and "channel two" should return only "channel two", in either order. "Channel 07" should still be left out, and a second call with the same list should give the same answer as the first. A synthetic voice saying "channel two" would then check that decode answers "channel 2".

@@ -33,6 +33,10 @@
 const char *const kPhones[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY", "F", "G",
     "HH", "IH", "IY", "JH", "K", "L", "M", "N", "NG", "OW", "OY", "P", "R", "S", "SH", "T", "TH", "UH", "UW", "V", "W",
     "Y", "Z", "ZH"};
+// How numbers are said: the dictionary holds them in words, not in figures.
+const char *const kSmallNumbers[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char *const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 // The lead is measured on the phrase's own frames: its acoustic score per frame against that of
 // the free loop on the same frames (natural log). Tuned on synthetic English voices: command
 // words lie mostly above the bound, other words below it. Each unit of lead is worth this many
@@ -54,6 +58,22 @@
     return QLatin1String(kModelFolder) + QStringLiteral("/cmudict-en-us.dict");
 }
 
+// A whole number from 0 to 99 in figures, as it is said ("42" is "forty two"). Any other word,
+// "07" and "100" among them, is given back as it is.
+QString spokenWord(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 99 || QString::number(number) != word)
+        return word;
+    if (number < 20)
+        return QLatin1String(kSmallNumbers[number]);
+    QString spoken = QLatin1String(kTens[number / 10 - 2]);
+    if (number % 10 != 0)
+        spoken += QLatin1Char(' ') + QLatin1String(kSmallNumbers[number % 10]);
+    return spoken;
+}
+
 // The library's messages go nowhere: it is very talkative on its own standard error.
 void quietLibrary()
 {
@@ -99,6 +119,29 @@
         std::vector<Segment> segments;
         bool ok = false;
     };
+
+    // Whether the command decoder can listen for the word. A number in figures joins its
+    // dictionary when first asked for, pronounced like the words it is said with.
+    bool knowsWord(const QString &word, const QString &spoken)
+    {
+        if (char *pron = ps_lookup_word(decoder, word.toUtf8().constData())) {
+            ckd_free(pron);
+            return true;
+        }
+        if (spoken == word)
+            return false;
+        QByteArray phones;
+        for (const QString &part : spoken.split(QLatin1Char(' '))) {
+            char *pron = ps_lookup_word(decoder, part.toUtf8().constData());
+            if (!pron)
+                return false;
+            if (!phones.isEmpty())
+                phones.append(' ');
+            phones.append(pron);
+            ckd_free(pron);
+        }
+        return ps_add_word(decoder, word.toUtf8().constData(), phones.constData(), FALSE) >= 0;
+    }
 
     static Pass run(ps_decoder_t *decoder, const short *samples, size_t count)
     {
@@ -162,21 +205,25 @@
 
 QStringList Recognizer::setPhrases(const QStringList &phrases)
 {
+    QStringList asked;
+    for (const QString &p : phrases)
+        asked << normalizedPhrase(p);
     QStringList kept;
-    for (const QString &p : phrases) {
-        const QString n = normalizedPhrase(p);
+    for (const QString &n : asked) {
         if (n.isEmpty() || kept.contains(n))
             continue;
         bool known = true;
+        QStringList spokenWords;
         for (const QString &word : n.split(QLatin1Char(' '))) {
-            char *pron = ps_lookup_word(d->decoder, word.toUtf8().constData());
-            if (!pron) {
+            spokenWords << spokenWord(word);
+            if (!d->knowsWord(word, spokenWords.last())) {
                 known = false;
                 break;
             }
-            ckd_free(pron);
-        }
-        if (known)
+        }
+        // The same phrase in figures and in words sounds alike: the one in words is listened for.
+        const QString spoken = spokenWords.join(QLatin1Char(' '));
+        if (known && (spoken == n || !asked.contains(spoken)))
             kept << n;
     }
     d->phrases = kept;
